A directory can be shown incomplete or empty although the store holds more and nothing reports a problem. If there is no database file for a second connection, the listing ends wherever the first, limited read stopped. If the second connection cannot be opened or searched, the listing comes back empty, even after a first screen of entries was shown. In both cases the user should get the whole directory, even if the caller has to wait for it. A cancelled listing must stay empty, and a directory of another database must not be shown.

A listing is built in up to two reads. The constructor reads on the caller's thread through dbDatabase, with a deadline and, in store order, a limit of kFirstScreenRows, which is 100. If that read stops short, m_restWanted is set and ReadInBackground reads the whole directory over a connection of its own. The design relies on that second connection, and there are two situations in which it cannot do its job. In both, the object hands out something wrong as if it were a finished listing.

The first situation is an empty m_databaseFile. The constructor's condition returns when ReadStoreDirectory was complete or when m_databaseFile is empty, and its comment says that the entries read so far then stand as the listing. After an incomplete read, those entries are just the part that fitted under the limit or the deadline. m_restWanted stays false, so IsRead answers true and nothing ever fetches the remainder.

Take a directory of 250 plain files that all pass the filter, sorted by name ascending, with an empty m_databaseFile. Under the present lines the read gives up when entry 101 arrives, and the listing holds 100 entries for good. The other 150 are missing, and the caller has no way to learn that. Under the new lines the constructor notices the empty path before it starts a limited read, reads the directory whole and holds 250 entries.

The second situation is a second connection that exists in principle but fails. ReadInBackground returns an empty SSortedEntries when Open fails, which is the same value it returns for a cancelled read. A failed search is hidden one level deeper: ReadStoreDirectory clears the entries and returns true, so the background read takes it as a complete, empty directory. TakeListing cannot tell any of these apart and accepts the result as sorted.

With the same 250 files, a named database file and an Open that returns false, the dialog can first show 100 rows from TakeFirstScreen. TakeListing then delivers 0 entries and an empty order, so the rows disappear again. With the change, the failure reaches TakeListing, which reads the 250 entries over the connection that delivered the first 100 and sorts them for the caller.

For the empty path I considered keeping the partial read and merely marking it as incomplete. That would need a way for the dialog to ask for more, and there would still be no connection on another thread to answer it. A connection is used by one thread at a time, so dbDatabase cannot be lent to the background. Reading everything at once is the only route left, and FillElementsToDisplay exists for exactly that. The price is that `patience` no longer bounds the constructor in this case, which I accept because a late listing is better than a truncated one.

For the failing connection, the background read has to report failure separately from cancellation. SSortedEntries has no field for it, and encoding it as an order whose size does not match the entries would be obscure. The future already transports exceptions, so a small exception type thrown in ReadInBackground and caught around m_background.get() is the natural channel. The future also becomes ready when the function throws, so IsRead still turns true and a polling caller goes on to TakeListing as before. Only this one type is caught, so any other exception from the thread propagates from get() as it does today.

The failed search needs the same treatment, and there the bool result of ReadStoreDirectory is too narrow. I let the walk return an EReadEnd with three outcomes: complete, stopped short and failed. ReadStoreDirectory remains as a thin wrapper that returns false only for StoppedShort, so the constructor still treats a failed search as a finished, empty listing. That is right there, because the constructor already asks dbDatabase and has no better connection to turn to.

The walk itself keeps its body, and only its final lines change. A failed search still clears the entries, so a fragment cannot be mistaken for the directory. If the fallback read fails as well, the user therefore sees an empty directory, as happens today when the search fails.

Cancel promises that the listing stays empty, so the fallback must not undo it. The background thread throws whether or not a cancel was requested, and TakeListing checks m_cancelled when it catches the exception. One check in one place is enough, and it also covers a cancel that arrives after the thread has failed but before the listing is taken. A walk that is cancelled midway ends as StoppedShort and returns the empty listing without an exception.

The program may also have closed dbDatabase or opened it on another file since the constructor ran. Reading the same directory path from a different database would show foreign entries under the old listing. The fallback therefore runs only while dbDatabase.GetFile() still equals m_databaseFile; otherwise the listing is empty, as it is now.

In the catch branch m_listing is reset first, because it can still hold a first screen that nobody took. m_sorted is set only after a successful get(), so the fallback entries go through sorter.SortElementsForDisplay on the calling thread with the state the caller passes in. The comment on the reuse of the order has to cover this case too. Using m_filter there is safe, although its const methods refresh a cache of parsed patterns, because get() returns or throws only after the background function has finished.

A caller can notice a longer wait. TakeListing may now spend a full read and a sort on the calling thread after IsRead has answered true, and with an empty database path the constructor may do a full read. The dialog calls TakeListing from its own code once IsRead is true, so its window will probably stall briefly on a very large directory in these cases. Retrying the second connection would avoid the stall for a passing fault, but it would need a rule for when to give up, and a fault that lasts would end in this same fallback.

A test should build a directory with more than 100 files, construct the listing by name, make the file unavailable to a second open, and expect TakeListing to return every entry in order. Renaming the database file after construction is probably enough on a POSIX host, where the open connection keeps its handle, but this has to be checked against the database layer. The same setup with Cancel called before TakeListing should give no entries. A third case should take the listing with a sorter that differs from the one given to the constructor and check that the order follows the later one.

@@ -4,12 +4,15 @@
  * otherwise, and sets m_restWanted when that read stopped short. ReadRest then runs
  * ReadInBackground on its own thread, which reads without limit over its own connection and sorts.
  * TakeFirstScreen hands out the partial read, and TakeListing waits for and hands out the whole
- * one. The atomic m_cancelled is what the caller changes while the thread runs; ReadStoreDirectory
- * checks it between entries and the sort checks it now and then.
+ * one. When the second connection fails, TakeListing reads the directory over dbDatabase instead;
+ * without a database file to open a second time, the constructor reads everything at once. The
+ * atomic m_cancelled is what the caller changes while the thread runs; WalkStoreDirectory checks it
+ * between entries and the sort checks it now and then.
  */
 #include "J3Dialoge/DBDirectoryListing.h"
 
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -23,6 +26,24 @@
 // The deadline is first tested at the 256th entry visited, skipped ones included, so a read can
 // pass its deadline by up to 255 entries.
 constexpr std::size_t kEntriesBetweenClockReads = 256;
+
+// How a walk through one directory of the store ended.
+enum class EReadEnd {
+    Complete,
+    // Given up at the deadline, at maxEntries or because `cancelled` was set.
+    StoppedShort,
+    // The store could not be searched; no entries are kept.
+    SearchFailed,
+};
+
+// Ends the background read when its own connection cannot be opened or searched; the future
+// carries it to TakeListing.
+struct SSecondReadFailed : std::exception {};
+
+// Defined beside ReadStoreDirectory, which tells its callers less about how the walk ended.
+EReadEnd WalkStoreDirectory(CVKDatabase& database, const CDBFilePathModel& model, const CDBFileTypeFilter& filter,
+                            std::chrono::steady_clock::time_point deadline, std::size_t maxEntries,
+                            const std::atomic<bool>& cancelled, CDBDirectoryEntries& entries);
 
 // The store's text of a directory followed by its separator, folded as the
 // store compares paths.
@@ -75,15 +96,19 @@
         m_listing.entries = ListAllowedRoots(m_model);
         return;
     }
+    // Without a file that a second connection could open, nothing can read the rest later, so the
+    // whole directory is read here, however long that takes.
+    if (m_databaseFile.empty()) {
+        m_listing.entries = FillElementsToDisplay(m_model, m_filter);
+        return;
+    }
     // In store order the read stops after kFirstScreenRows entries; in any other order only the
     // deadline stops it.
     const bool firstScreen = IsStoreOrder(sorter);
-    // Done when the read was complete, and also when no second connection can be opened: the
-    // entries read so far then stand as the listing.
+    // Done when the read was complete.
     if (ReadStoreDirectory(dbDatabase, m_model, m_filter, std::chrono::steady_clock::now() + patience,
                            firstScreen ? kFirstScreenRows : std::numeric_limits<std::size_t>::max(), m_cancelled,
-                           m_listing.entries) ||
-        m_databaseFile.empty())
+                           m_listing.entries))
         return;
     // A partial read in another order is not in the order shown, so it is dropped; in store order
     // it is kept for TakeFirstScreen.
@@ -146,16 +171,25 @@
                                       CDBEntrySorter::RowOrder& order)
 {
     // get() blocks until the background read ends; ReadRest first makes sure there is one. A
-    // cancelled or failed read gives an empty listing.
+    // cancelled read gives an empty listing.
     if (m_restWanted) {
         ReadRest();
-        m_listing = m_background.get();
-        m_sorted = true;
+        try {
+            m_listing = m_background.get();
+            m_sorted = true;
+        } catch (const SSecondReadFailed&) {
+            // A first screen that was not taken is only a part, so it goes.
+            m_listing = {};
+            // The connection that delivered the first part is asked for the whole, on the calling
+            // thread, unless it was closed or opened on another database meanwhile.
+            if (!m_cancelled && dbDatabase.GetFile() == m_databaseFile)
+                m_listing.entries = FillElementsToDisplay(m_model, m_filter);
+        }
         m_restWanted = false;
     }
     // The background order was made under the sort state copied at construction; it is reused only
-    // when the caller's criterion and direction still match, and a listing read in the constructor
-    // is always sorted here on the calling thread.
+    // when the caller's criterion and direction still match, and a listing read over dbDatabase is
+    // always sorted here on the calling thread.
     const bool sortedAlike = m_sorted && sorter.SortCriteria() == m_sorter.SortCriteria() &&
                              sorter.SortAscending() == m_sorter.SortAscending();
     order = sortedAlike ? std::move(m_listing.order) : sorter.SortElementsForDisplay(m_listing.entries);
@@ -169,11 +203,16 @@
     // A connection of its own, opened read-only, so the thread never uses dbDatabase.
     CVKDatabase connection;
     SSortedEntries listing;
-    // With no deadline and no limit, a read that is not complete here can only have been
-    // cancelled.
-    if (!connection.Open(m_databaseFile, CVKDatabase::EOpenMode::ReadOnly) ||
-        !ReadStoreDirectory(connection, m_model, m_filter, std::chrono::steady_clock::time_point::max(),
-                            std::numeric_limits<std::size_t>::max(), m_cancelled, listing.entries))
+    // A failure is thrown, since an empty listing would pass for an empty directory.
+    if (!connection.Open(m_databaseFile, CVKDatabase::EOpenMode::ReadOnly))
+        throw SSecondReadFailed();
+    const EReadEnd end =
+        WalkStoreDirectory(connection, m_model, m_filter, std::chrono::steady_clock::time_point::max(),
+                           std::numeric_limits<std::size_t>::max(), m_cancelled, listing.entries);
+    if (end == EReadEnd::SearchFailed)
+        throw SSecondReadFailed();
+    // With no deadline and no limit, a read that stopped short can only have been cancelled.
+    if (end == EReadEnd::StoppedShort)
         return {};
     listing.order = m_sorter.SortElementsForDisplay(listing.entries, &m_cancelled);
     // A cancelled sort returns an empty order, which the size check detects; an empty directory
@@ -209,6 +248,18 @@
                                              const CDBFileTypeFilter& filter,
                                              std::chrono::steady_clock::time_point deadline, std::size_t maxEntries,
                                              const std::atomic<bool>& cancelled, CDBDirectoryEntries& entries)
+{
+    // A failed search counts as read, with no entries, so the constructor takes it as a finished,
+    // empty listing and reads nothing more.
+    return WalkStoreDirectory(database, model, filter, deadline, maxEntries, cancelled, entries) !=
+           EReadEnd::StoppedShort;
+}
+
+namespace {
+
+EReadEnd WalkStoreDirectory(CVKDatabase& database, const CDBFilePathModel& model, const CDBFileTypeFilter& filter,
+                            std::chrono::steady_clock::time_point deadline, std::size_t maxEntries,
+                            const std::atomic<bool>& cancelled, CDBDirectoryEntries& entries)
 {
     const std::string prefixKey = ChildPrefixKey(model.CurrentDir());
     const std::string placeholderKey = CDBStorePath::Key(CDBFilePathModel::DUMMY_FILENAME.string());
@@ -240,10 +291,12 @@
         entries.Add(found.path, SFileAttributes{found.isDirectory, found.lastWriteTime, found.length});
         return true;
     });
-    // A failed search shows an empty directory rather than a part of it.
-    if (!searched)
+    // Nothing is kept of a failed search: a part of the directory would pass for the whole.
+    if (!searched) {
         entries.clear();
-    // A failed search returns true with no entries, so the constructor takes it as a finished,
-    // empty listing and reads nothing more.
-    return complete || !searched;
-}
+        return EReadEnd::SearchFailed;
+    }
+    return complete ? EReadEnd::Complete : EReadEnd::StoppedShort;
+}
+
+} // namespace
